The balance run can move its simulated clock backwards. When a session's play time, or its videos, takes longer than the spacing that the sessions per day allow, the next session starts at a moment already played through. With 96 sessions of 1800 seconds, a simulated day then holds twice the play that fits into it, and the pace figures become too good. The clock should not go back between sessions, and the play time should end when the next session is due. The report should say when the requested length does not fit the spacing. Settings that fit must give the same results as today.

The loop in run computes gap as kDay divided by sessionsPerDay, notes the clock in sessionStart, plays a session, and then calls clock_.set(sessionStart + gap). The call is meant as a wait until the next visit. It is a wait only if the session has used less than gap seconds. Nothing compares the two values, so a longer session has its clock moved back.

The play time itself has no upper bound either. In session, end is clock_.now() plus sessionSeconds, whatever the spacing is. The comment there also says that the seconds spent on videos come on top, so even a sessionSeconds slightly below the gap can end up beyond it.

Take sessionsPerDay 96 and sessionSeconds 1800 without videos. The gap is 900. The first session starts at second 0 of the run, end is 1800, and the clock is then set to 900. The second session plays from 900 to 2700, so the seconds from 900 to 1800 are played twice. Over one day this adds up to 96 times 1800, or 172800 seconds of play in a day of 86400. A designer would read a pace from such a run that no player could reach.

The backward step also contradicts what the class assumes elsewhere. The comment on nextTend_ says that it is kept across sessions "as the clock runs on". After a step back, nextTend_ can lie well ahead of the clock, so the regular look at the board is probably held off for part of the next session. The rules also store time stamps in the record, and a stamp from the future is a case they should not have to meet in a balance run.

The smallest remedy would be to set the clock to the larger of its present value and the planned start. That alone stops the backward step, but with 96 sessions of 1800 seconds each numbered day would then last two real days of the simulated clock, and the report's day numbers would no longer agree with its played days. I therefore need both parts: the play time ends when the next session is due, and the clock stays where it is if something still runs over.

Refusing such options with a failure text would be another way. I decide against it because the run can give a sensible answer, and because a run with videos may exceed the spacing just on some days, which the options alone do not show. A caller that passes many sessions today should still get its days back.

For the plan I keep slotEnd_, the moment at which the next session is due. It starts at the clock's initial value and moves on by one slot before each session, independent of how long the session took. If the clock is already past slotEnd_, the next session starts at once but has its own, unshifted slotEnd_, so a delay is made up instead of being carried through the run. In session, end becomes the present time plus the smaller of sessionSeconds and slotEnd_ minus the present time. Comparing durations rather than adding sessionSeconds first also avoids an overflow for a very large setting.

With 96 sessions of 1800 seconds, the first end is now 900 instead of 1800, and the second session begins at 900 or a few seconds later if the last cultivation tick crosses the limit. If videos alone take 1050 seconds of a 900 second slot, the remaining time is minus 150, so end lies in the past and no waiting or cultivation should follow. The clock stays at 1050, and the next session has 750 seconds until 1800. I leave the videos themselves uncut, since the report promises that every video is watched. For the default of two sessions, the slot is 43200 and sessionSeconds is 1800, so end and the next start have the values they have today.

The report currently prints sessionSeconds / 60 as the length of a session, which would mislead when play stops earlier. The spacing follows from the options, so balanceReportMarkdown can compare it with sessionSeconds and add one sentence when the length does not fit. I move the division into a small function so that the run and the report cannot disagree, and it keeps the lower bound of 1 against a division by zero. With 0 sessions nothing is played, so the sentence is left out, and the days are still closed without play as before.

A test should run one day with many sessions whose sessionSeconds exceeds the spacing, and check that the levelDay values stay within about a day and do not fall as the level rises. A report test can build a result with 96 sessions of 1800 seconds and look for the sentence with 900 and 1800, then check that the default options produce no such sentence. A run with the default spacing should give the same days as before for the same seed.

@@ -5,7 +5,8 @@
  * session the Bot calls the rules of RunData directly, while HeadlessBoard answers the events
  * those rules raise by changing the board. Steps are followed by checked, which counts them, books
  * the stone and energy flows and tests the record. closeDay stores the tally of a day, and
- * balanceReportMarkdown works from the finished result alone.
+ * balanceReportMarkdown works from the finished result alone. The sessions are planned at even
+ * distances, and between them the clock only moves forward: play ends when the next session is due.
  */
 #include "core/BalanceBot.h"
 
@@ -47,6 +48,11 @@
 // flows are still counted once the list is full.
 constexpr int kMaxBreaksKept = 20;
 constexpr std::int64_t kTendEvery = 120;  // seconds of play between looks at the furnaces
+
+// The seconds from the planned start of one session to that of the next, which is also the most
+// time a session has for play. Two sessions a day give 43200. The lower bound of 1 avoids a
+// division by zero when no sessions are asked for.
+std::int64_t sessionSlot(const BalanceOptions& o) { return kDay / std::max(o.sessionsPerDay, 1); }
 
 // Starting rfind at position 0 makes it a prefix test: the warning may go on after the fixed text
 // and still match.
@@ -123,22 +129,25 @@
 
     BalanceResult run() {
         const BalanceOptions& o = result_.options;
-        // Two sessions a day give a gap of 43200 seconds. The lower bound of 1 avoids a division
-        // by zero; with 0 sessions the inner loop does not run and the days are closed without
-        // play.
-        const std::int64_t gap = kDay / std::max(o.sessionsPerDay, 1);
+        const std::int64_t slot = sessionSlot(o);
+        slotEnd_ = clock_.now();
+        // With 0 sessions the inner loop does not run and the days are closed without play.
         for (int d = 0; d < o.days; ++d) {
             day_ = {};
             day_.day = d + 1;
             for (int s = 0; s < o.sessionsPerDay; ++s) {
                 where_ = "day " + std::to_string(d + 1) + " session " + std::to_string(s + 1);
-                const std::int64_t sessionStart = clock_.now();
+                // Moves on by whole slots and not from the end of a session, so that the spacing
+                // does not drift with the time spent playing or watching videos.
+                slotEnd_ += slot;
                 // A start that fails ends the whole run. The day in progress is not closed, so the
                 // result holds the days before it and the failure text.
                 if (!session()) return result_;
-                // Counted from the start of the session and not from its end, so that the spacing
-                // does not drift with the time spent playing or watching videos.
-                clock_.set(sessionStart + gap);
+                // Waits until the next session is due. Videos or the last tick may have run past
+                // that moment; the clock then stays where it is, since going back would play the
+                // same seconds twice. The next session starts late but is due to end on time, so
+                // the delay is made up.
+                clock_.set(std::max(clock_.now(), slotEnd_));
             }
             closeDay();
         }
@@ -157,6 +166,9 @@
     std::string where_;
     std::string lostBoss_;  // the map whose boss beat the player today
     std::int64_t start_ = 0;
+    // When the session after the present one is due. Set by run before each session; the clock may
+    // already be past it when the session before ran over.
+    std::int64_t slotEnd_ = 0;
     // Kept across sessions, as the clock runs on. The 0 makes the first tick of the run look after
     // the board at once.
     std::int64_t nextTend_ = 0;
@@ -220,7 +232,11 @@
         // Taken after the videos and the first round of care, so the seconds spent on videos come
         // on top of sessionSeconds. Exploring uses this time first while it waits for health, and
         // cultivateUntil fills what is left.
-        const std::int64_t end = clock_.now() + result_.options.sessionSeconds;
+        // The next session cuts the time short: with 900 seconds to go until it is due, 1800 asked
+        // for become 900. If it is due already, the rest is negative and end lies in the past, so
+        // the session goes on without waiting or cultivating.
+        const std::int64_t untilNext = slotEnd_ - clock_.now();
+        const std::int64_t end = clock_.now() + std::min(result_.options.sessionSeconds, untilNext);
         explore(end);
         shop(true);
         cultivateUntil(end);
@@ -987,6 +1003,12 @@
     md << "A steady player played the game's own rules: " << o.sessionsPerDay << " sessions a day of "
        << o.sessionSeconds / 60 << " minutes, every action checked against the record's invariants (" << res.steps
        << " checks).\n\n";
+    // The length above is the one asked for. If it does not fit between two starts, the reader has
+    // to know that less was played. Without sessions there is nothing to cut short.
+    const std::int64_t slot = sessionSlot(o);
+    if (o.sessionsPerDay > 0 && o.sessionSeconds > slot)
+        md << "The sessions start " << slot << " seconds apart, less than the " << o.sessionSeconds
+           << " seconds asked for, so each one ends its play when the next is due.\n\n";
     if (!res.failure.empty()) md << "**The run stopped:** " << res.failure << "\n\n";
     // Each chart is used as given, both as the image's path and as its alternative text.
     for (const auto& c : charts) md << "![" << c << "](" << c << ")\n\n";
